When a tar archive is damaged, the errors for extended headers and for the size field give little to work with. Most rejected extended headers end in the same text, "Malformed extended header", whatever is wrong and wherever it is, and a bad size field is reported without the header's offset, although the caller supplies it. Extended header errors should give the byte position within the data and what is wrong there, and size errors should give the header's offset. Existing texts should remain as the start of the longer ones, and what is accepted must not change.

ParsePax walks through the data of an extended header record by record and refuses it for several unrelated reasons. Stray bytes after NUL padding, a missing, unterminated or overlong length text, a length that does not fit, a missing '\n' and a missing or misplaced '=' all throw std::runtime_error with the identical text "Malformed extended header". At each of those points the function knows the start of the record or of the padding in pos and the exact condition that failed, but it discards both. Someone with only the log line has to dump the archive and count bytes by hand.

The size field in Parse has a related gap. Parse receives an offset that, by its contract, exists only to go into error texts, and StreamBuf.cpp passes headerOffset for it. The call to ParseNumber gets the field, its length and the word "size", but no offset. Whatever ParseNumber throws therefore leaves Parse without saying which header is bad, and in an archive with thousands of entries that is the first thing I want to know.

Take the 20 bytes of "12 path=a/b\n" followed by "8 nokey\n". The first record is fine and pos moves to 12. The second has a length of 8, which matches the 8 bytes left, and it ends in a newline, but its text "nokey" contains no '='. Today the result is "Malformed extended header". With the new checks it is "Malformed extended header at byte 12: the record has no '='", which leads straight to the faulty record.

A second input is "30 path=a/b\n" on its own, which is 12 bytes long. The length 30 is greater than the 12 bytes available, so the data are refused both now and afterwards. The present text is the same as in the first example, although the cause is quite different and suggests truncation or a wrong length. The new text is "Malformed extended header at byte 0: the record length 30 exceeds the 12 bytes left", and those two numbers are what I would otherwise have to work out myself.

I build these texts in one small helper, MalformedPax, which returns the exception and leaves the throw at the call site. That keeps the control flow as plain as it is now and the common wording in one place. The combined conditions have to be split so that each cause gets its own reason. I keep their order, and in particular the comparison with npos stays ahead of the subtraction space - pos, so the same inputs are refused and the same inputs are accepted.

The position needs a clear meaning. It counts from 0 within the data given to ParsePax, not within the archive, because StreamBuf.cpp passes only the extended data and the function has no archive offset to add. For a bad record I report where the record starts, since its length is counted from there. For bytes after the padding I report the first byte that is not NUL, because the start of the padding is not where the damage is. With "12 path=a/b\n", two NULs and an "x", that is byte 14.

An archive offset as another parameter of ParsePax would be more direct, but it changes the declaration and the call, which is more than this improvement needs. Catching the error in the caller and adding an offset there would place the header, but it still could not say which record is bad or why. Reporting from inside ParsePax gives the detail that only ParsePax has, and the caller can still add its own context later.

The two number parsers need a different treatment. ParseDecimal also reads the "size" record for StreamBuf.cpp, where a position in the extended data would mean nothing, so it should not learn about positions. Instead I catch its error in ParsePax, and ParseNumber's error in Parse, and throw a std::runtime_error again with the place appended through WithPlace. A length such as "1x" then keeps the text that ParseDecimal chooses, followed by " at byte 0". A bad size field in a header at 1024 keeps ParseNumber's text, followed by " at offset 1024".

Callers see the same exception type and longer messages. Since the old text stays at the front, a search for "Malformed extended header" still matches. A comparison of the whole text would not, so I still have to check that nothing in the program relies on one; probably nothing does, as these texts are meant for the log.

Tests should pin one input per reason together with its position, and at least one failure in a second record, because a position that is always 0 would pass otherwise. Length boundaries deserve a case too: "2 " covers only its digit and blank, so it must report a length that is too short. For the size field, the test block probably needs a matching checksum so that Parse gets as far as the size. Finally, a valid record followed by NUL padding should still return its key and value.

@@ -39,6 +39,19 @@
 bool IsOctalDigit(char c)
 {
   return c >= '0' && c <= '7';
+}
+
+// The error for a malformed extended header. `pos` counts from 0 within the header's data, not
+// within the archive, and `reason` says what is wrong there.
+std::runtime_error MalformedPax(std::size_t pos, const std::string& reason)
+{
+  return std::runtime_error("Malformed extended header at byte " + std::to_string(pos) + ": " + reason);
+}
+
+// The error of a number parser with the place of the number added, which the parser is not told.
+std::runtime_error WithPlace(const std::runtime_error& error, const std::string& place)
+{
+  return std::runtime_error(std::string(error.what()) + " at " + place);
 }
 
 // The type of each type flag; any other flag is an unsupported entry.
@@ -144,30 +157,46 @@
   while (pos < data.size()) {
     // Trailing NUL padding after the last record is tolerated.
     if (data[pos] == 0) {
-      if (data.find_first_not_of('\0', pos) != std::string::npos)
-        throw std::runtime_error("Malformed extended header");
+      // The error points at the first stray byte, not at the start of the padding.
+      const std::size_t stray = data.find_first_not_of('\0', pos);
+      if (stray != std::string::npos)
+        throw MalformedPax(stray, "unexpected data after the padding");
       break;
     }
     const std::size_t space = data.find(' ', pos);
     // The length text is limited to 18 digits, so ParseDecimal never reaches its overflow branch
     // here.
-    if (space == std::string::npos || space == pos || space - pos > 18)
-      throw std::runtime_error("Malformed extended header");
-    const std::int64_t length = ParseDecimal(data.substr(pos, space - pos), "extended header length");
+    if (space == std::string::npos)
+      throw MalformedPax(pos, "no blank ends the record length");
+    if (space == pos)
+      throw MalformedPax(pos, "the record length is missing");
+    if (space - pos > 18)
+      throw MalformedPax(pos, "the record length is longer than 18 characters");
+    std::int64_t length = 0;
+    try {
+      length = ParseDecimal(data.substr(pos, space - pos), "extended header length");
+    } catch (const std::runtime_error& error) {
+      throw WithPlace(error, "byte " + std::to_string(pos));
+    }
     // The length counts the whole record, including its own digits and the '\n'. For "12
     // path=a/b\n" that is 2+1+8+1 = 12, and it must also fit in the data that remains.
-    if (length <= static_cast<std::int64_t>(space - pos + 1) ||
-        length > static_cast<std::int64_t>(data.size() - pos))
-      throw std::runtime_error("Malformed extended header");
+    const std::size_t remaining = data.size() - pos;
+    if (length <= static_cast<std::int64_t>(space - pos + 1))
+      throw MalformedPax(pos, "the record length " + std::to_string(length) + " is too short");
+    if (length > static_cast<std::int64_t>(remaining))
+      throw MalformedPax(pos, "the record length " + std::to_string(length) + " exceeds the " +
+                                  std::to_string(remaining) + " bytes left");
     const std::size_t end = pos + static_cast<std::size_t>(length); // one past the '\n'
     if (data[end - 1] != '\n')
-      throw std::runtime_error("Malformed extended header");
+      throw MalformedPax(pos, "the record does not end in a newline");
     // The record text excludes the separating blank and the trailing '\n'.
     const std::string record = data.substr(space + 1, end - 1 - (space + 1));
     const std::size_t equals = record.find('=');
+    if (equals == std::string::npos)
+      throw MalformedPax(pos, "the record has no '='");
     // An empty key is refused, but an empty value is kept.
-    if (equals == std::string::npos || equals == 0)
-      throw std::runtime_error("Malformed extended header");
+    if (equals == 0)
+      throw MalformedPax(pos, "the record has an empty key");
     // When a key repeats, the later record overwrites the earlier one.
     records[record.substr(0, equals)] = record.substr(equals + 1);
     pos = end;
@@ -190,7 +219,12 @@
   Header header;
   header.flag = block[TypeOffset];
   header.type = TypeOf(header.flag);
-  header.size = ParseNumber(block + SizeOffset, SizeLength, "size");
+  try {
+    // ParseNumber does not know the offset, so a bad size gets it here.
+    header.size = ParseNumber(block + SizeOffset, SizeLength, "size");
+  } catch (const std::runtime_error& error) {
+    throw WithPlace(error, "offset " + std::to_string(offset));
+  }
   header.name = Name(block);
   return header;
 }
